Writing a rectangle or importing a whole picture does twice the memory work it needs for many tiles. Where a slot is empty, the new tile is zeroed first, and where the tile is shared with a snapshot, its old pixels are copied first. If the rectangle covers the slot's whole canvas area, all of that is then overwritten. Large imports and full-layer writes pay this for every such tile. Each byte of those tiles should be written about once. Pixels, revisions, zero bytes past the canvas edge, and failure leaving the store unchanged must stay as they are.

The rule stated at the top of the file is that a writer first makes the tiles it needs without changing a pixel, and only then raises the revision and writes. For an empty slot that means a zeroed tile, and for a shared one it means a copy. Both are right when the writer touches only part of the slot. They are wasted when the writer is about to replace everything the slot shows.

`_tiles_put_rect` is where this matters. It gives a slot the action `_TILES_WRITE` whenever the source is not skipped or dropped, and `_tiles_plan_own` then prepares every such slot in the same way. The function has the rectangle and the slot coordinates when it picks the action, so it could already know that the preparation is pointless, but it does not use that knowledge.

Take a 100x64 RGBA canvas with tiles of side 64, an empty store and an opaque picture. Slot (0, 0) is a full 64x64 tile of 16384 bytes. Today those 16384 bytes are zeroed and then all overwritten by the row copies. Slot (1, 0) shows only 36 canvas columns, so 16384 bytes are zeroed and then 36 * 4 * 64 = 9216 of them are written again. The two slots cost 32768 bytes of zeroing and 25600 bytes of copying.

With the new code both slots become a fill. Slot (0, 0) gets 16384 bytes copied and nothing zeroed. In slot (1, 0) each row gets 144 copied bytes and 112 zero bytes, which makes 9216 copied and 7168 zeroed. Each tile is written once, apart from one pointer that I store in it briefly. When the tile is shared with a snapshot, the saving is a full copy of old pixels instead of a zeroing pass.

The obvious shortcut is to let `_tiles_plan_own` put an uninitialised tile into the slot. For an empty slot this would survive a failure, because the rollback drops the tiles it created. For a shared slot it would not. By the time a later allocation fails, the slot would hold a tile with arbitrary bytes, and the store would no longer have its hold on the old one. The guarantee that a failed write changes nothing rules this out.

So the blank tiles stay outside the store until nothing can fail any more. I count the fills while planning, make that many unzeroed tiles, and only then let `_tiles_plan_own` prepare the ordinary `_TILES_WRITE` slots. If either step fails, the blank tiles are released and the function returns 0 before the commit. The slots meant for them still hold what they held before.

The blank tiles need a place to wait. A separate pointer array would be one more allocation that can fail, and a new field in the plan would change a structure shared with the dab stamping. A chain through the first pixel bytes of each tile avoids both. The smallest tile a store can have is 16x16 with one byte per pixel, which is 256 bytes, so a pointer always fits. The link is read before the fill overwrites it.

A slot qualifies under two conditions. The store must not hold a tile there alone, and the rectangle must cover the slot's part of the canvas. If the store is the only holder, the tile is already writable without any preparation, so `_TILES_WRITE` stays the cheapest choice and the tile is written in place. The count is read with acquire ordering. A worker that releases a snapshot just after that check does no harm, because replacing a tile that is no longer shared is still correct.

Coverage has to be judged against the clipped slot rectangle and not the full square, otherwise the right and bottom tiles of most canvases would miss out. Those tiles carry an obligation, though: bytes past the canvas must stay zero. A blank tile may come with old contents, so `_tiles_fill` zeroes the rest of each row and all rows below the canvas. Leaving that out would be the easiest mistake to make here, since a rectangle read would never show it.

A second input shows the two paths side by side. On the same 100x64 canvas, a write at x = 10 with width 90 and height 64 touches both slots. Slot (0, 0) begins at x = 0, left of the rectangle, so it is only partly covered and keeps the `_TILES_WRITE` route with its zeroed or copied tile. Slot (1, 0) spans x = 64 to 99, the rectangle ends at 100, and so it becomes a fill. Before, both slots took the first route.

The revision logic needs no new code. `_tiles_plan_commit` stamps every cell that is not `_TILES_SKIP`, so a fill slot gets the same single stamp as the rest. `_tiles_plan_own` passes over anything that is not `_TILES_WRITE`, so fill cells go through it untouched. I only need to bring the comments in those two functions and at the top of the file into line with the new action.

When a filled tile goes into its slot, I use `_tiles_set`, which should keep the count of present tiles right and let go of the store's hold on the old tile. The fill happens before that call, so the old tile is still held while the source is being read. The order in which fills take tiles from the chain does not matter, because all of them are blank and of the same kind and side.

The new action value stays local to this file and is used only by the rectangle writer. The dab stamping shares the plan functions and probably blends into existing pixels, so it needs its tiles prepared as they are now. `tiles_clear_rect` drops the slots it covers whole, so it has nothing to gain from a fill.

Tests should pin down the bytes more than the speed. One should leave tiles full of non-zero bytes in the pool, import a picture into a 100x64 store, and check through `tiles_read_tile` that the bytes past column 99 are zero. Another should take a snapshot, overwrite the whole canvas, and check that the snapshot keeps its old pixels, that the store has the new ones, and that the revision rose by exactly one. A write with both a partly covered and a wholly covered slot, with a negative stride as well, would exercise the source offset.

@@ -1,8 +1,10 @@
 /* tiles: the sparse tile store. Each slot holds a counted tile or nothing;
  * writers first decide what they do to every slot of their range and make
- * the tiles they need (a zeroed tile where none was, a copy of a shared one:
- * neither changes a pixel), and only when all of that succeeded raise the
- * revision and change pixels. A writer that runs out of memory therefore
+ * the tiles they need (a zeroed tile where none was, a copy of a shared one,
+ * or a blank tile kept outside the store for a slot about to be overwritten
+ * whole: none of these changes a pixel), and only when all of that succeeded
+ * raise the revision and change pixels. A writer that runs out of memory
+ * therefore
  * drops the tiles it made and leaves the store as it was. */
 #include "canvas/tiles.h"
 #include "canvas/tiles_internal.h"
@@ -299,8 +301,9 @@
     for (int ty = plan->ty0; ty <= plan->ty1; ty++)
         for (int tx = plan->tx0; tx <= plan->tx1; tx++) {
             uint8_t* cell = _tiles_plan_cell(plan, tx, ty);
-            // Only WRITE cells need a private tile. DROP cells are emptied at commit time and SKIP
-            // cells are left alone.
+            // Only WRITE cells get a private tile here. The tiles of FILL cells are made by
+            // _tiles_put_rect, DROP cells are emptied after the commit and SKIP cells are left
+            // alone.
             if (*cell != _TILES_WRITE) continue;
             int created = 0;
             if (!_tiles_own(store, _tiles_slot(store, tx, ty), &created)) {
@@ -322,8 +325,8 @@
 
 // Raises the revision once and stamps the slots the plan changes.
 uint64_t _tiles_plan_commit(TILES* store, _TILES_PLAN* plan) {
-    // A whole writer raises the revision once. WRITE and DROP slots both get this one stamp, so a
-    // reader sees the operation as a single change.
+    // A whole writer raises the revision once. WRITE, FILL and DROP slots all get this one stamp,
+    // so a reader sees the operation as a single change.
     uint64_t revision = ++store->revision;
     for (int ty = plan->ty0; ty <= plan->ty1; ty++)
         for (int tx = plan->tx0; tx <= plan->tx1; tx++)
@@ -517,12 +520,74 @@
     return 1;
 }
 
+/* One more action, used by _tiles_put_rect alone: the slot's whole canvas
+ * part is overwritten and the store has no tile of its own there, so a blank
+ * tile is filled and put in, with no zeroing or copying of old pixels. */
+enum { _TILES_FILL = 3 };
+
+// 1 when writing the clipped rectangle to slot (tx, ty) is a FILL.
+static int _tiles_is_fill(const TILES* store, int tx, int ty, int x, int y, int w, int h) {
+    // A tile that the store alone holds is written in place, which needs no preparation at all.
+    TILES_TILE* tile = store->tile[_tiles_slot(store, tx, ty)];
+    if (tile && tile->refs.load(std::memory_order_acquire) == 1) return 0;
+    // The slot's rectangle is clipped to the canvas, so edge tiles can be filled as well.
+    int sx, sy, sw, sh;
+    tiles_tile_rect(store, tx, ty, &sx, &sy, &sw, &sh);
+    return x <= sx && y <= sy && x + w >= sx + sw && y + h >= sy + sh;
+}
+
+// The link of a spare tile to the next one. It lies in the first pixel bytes, which the fill
+// overwrites later; the smallest tile has 256 of them.
+static inline TILES_TILE** _tiles_spare_next(TILES_TILE* tile) { return (TILES_TILE**)_tiles_px(tile); }
+
+// Lets go of every tile of a chain of spares; null is an empty chain.
+static void _tiles_spares_drop(TILES_TILE* spares) {
+    while (spares) {
+        TILES_TILE* next = *_tiles_spare_next(spares);
+        _tiles_unref(spares);
+        spares = next;
+    }
+}
+
+// Makes a chain of `count` blank tiles of the store's kind, their pixels not set; on failure
+// returns 0 and leaves the chain empty.
+static int _tiles_spares_new(const TILES* store, size_t count, TILES_TILE** spares) {
+    *spares = NULL;
+    for (size_t i = 0; i < count; i++) {
+        TILES_TILE* tile = _tiles_tile_new(store->channels, store->shift, 0);
+        if (!tile) {
+            _tiles_spares_drop(*spares);
+            *spares = NULL;
+            return 0;
+        }
+        *_tiles_spare_next(tile) = *spares;
+        *spares = tile;
+    }
+    return 1;
+}
+
+// Sets every byte of a blank tile: w x h pixels from `in`, and zeros past the canvas edge.
+static void _tiles_fill(const TILES* store, TILES_TILE* tile, int w, int h, const uint8_t* in, ptrdiff_t stride) {
+    uint8_t* px = _tiles_px(tile);
+    size_t row_bytes = (size_t)store->side * (size_t)store->channels;
+    size_t used = (size_t)w * (size_t)store->channels;
+    for (int j = 0; j < h; j++) {
+        uint8_t* row = px + (size_t)j * row_bytes;
+        memcpy(row, in + (ptrdiff_t)j * stride, used);
+        if (used < row_bytes) memset(row + used, 0, row_bytes - used);
+    }
+    if (h < store->side) memset(px + (size_t)h * row_bytes, 0, (size_t)(store->side - h) * row_bytes);
+}
+
 // Writes a clipped rectangle whose top-left source pixel is `in`; with
 // `replace`, a slot that would be all zero is dropped rather than written
 // (only used when the rectangle covers the slots whole).
 static int _tiles_put_rect(TILES* store, int x, int y, int w, int h, const uint8_t* in, ptrdiff_t stride, int replace) {
     // All slots are planned first, then given private tiles, and only then committed and written.
     // A failure before the commit leaves both the pixels and the revision as they were.
+    // The blank tiles of FILL slots wait in `spares`, outside the store, until the commit.
+    TILES_TILE* spares = NULL;
+    size_t fills = 0;
     _TILES_PLAN plan = {};
     if (!_tiles_plan_begin(&plan, store, x, y, w, h)) return 0;
     int any = 0;
@@ -530,10 +595,15 @@
         for (int tx = plan.tx0; tx <= plan.tx1; tx++) {
             // Present and not replacing: WRITE. Absent with zero source: SKIP. Absent with
             // non-zero source: WRITE into a new tile. Present, replacing, with zero source: DROP.
+            // A WRITE over the whole of an absent or shared tile becomes a FILL.
             int present = store->tile[_tiles_slot(store, tx, ty)] != NULL;
             /* A tile that is absent stays absent under zeros; a replaced one goes. */
             int zero = (!present || replace) && _tiles_source_zero(store, tx, ty, x, y, w, h, in, stride);
             uint8_t action = zero ? (present ? _TILES_DROP : _TILES_SKIP) : _TILES_WRITE;
+            if (action == _TILES_WRITE && _tiles_is_fill(store, tx, ty, x, y, w, h)) {
+                action = _TILES_FILL;
+                fills++;
+            }
             *_tiles_plan_cell(&plan, tx, ty) = action;
             any |= action != _TILES_SKIP;
         }
@@ -542,7 +612,9 @@
         _tiles_plan_end(&plan);
         return 1;
     }
-    if (!_tiles_plan_own(store, &plan)) {
+    // Both steps can run out of memory, and neither changes a pixel of the store.
+    if (!_tiles_spares_new(store, fills, &spares) || !_tiles_plan_own(store, &plan)) {
+        _tiles_spares_drop(spares);
         _tiles_plan_end(&plan);
         return 0;
     }
@@ -559,6 +631,16 @@
             }
             int sx, sy, sw, sh;
             tiles_tile_rect(store, tx, ty, &sx, &sy, &sw, &sh);
+            if (action == _TILES_FILL) {
+                // The link is read before the fill overwrites it. The chain holds exactly one
+                // spare for each FILL slot, so it cannot run out here.
+                TILES_TILE* tile = spares;
+                spares = *_tiles_spare_next(tile);
+                const uint8_t* from = in + (ptrdiff_t)(sy - y) * stride + (size_t)(sx - x) * (size_t)c;
+                _tiles_fill(store, tile, sw, sh, from, stride);
+                _tiles_set(store, slot, tile);
+                continue;
+            }
             // The overlap of this tile with the rectangle, in canvas pixels. It is copied row by
             // row into the tile at its offset (py - sy, x0 - sx).
             int x0 = sx > x ? sx : x, y0 = sy > y ? sy : y;
